The plan tests always build with the ground at height 0, although `WorldDrawPlan::Build` takes the ground height as an argument. A plan that measured shadow length or the floor limit from zero instead of from the given ground would therefore pass unnoticed. Let the fixture build over ground at another height, with zero still the default. Cover culling by shadow reach over lowered and raised ground, which flat pieces count as floor at different ground heights, and the order of a box and two floors on raised ground. The existing checks must stay as they are.

The fixture's `Plan` helper is the natural way into `WorldDrawPlan::Build`, and it passes a literal `0.0f` as the ground height. A test can choose the light through the helper, but it cannot choose the ground. The argument matters: the header says that shadows fall onto the plane y = `groundHeight`, and that a draw counts as floor when it lies no higher than `FloorHeight`, which is 0.25, above the ground.

With the ground fixed at 0, a height above the ground and a plain world y are the same number. If the plan forgot to subtract the ground height, either in the shadow's length or in the floor limit, the results would be identical at ground 0. The weakness is in the tests. I have no sign that the plan itself is wrong, and I expect the new cases to pass because they follow from what the header promises.

The simplest remedy is a second parameter on `Plan`, `ground`, defaulting to `0.0f`. Calls without arguments and calls that pass just a light keep their meaning. I could instead call `plan.Build` directly in the new tests, but then each of them would have to repeat the opacity callback. A `ground` member in the fixture would also work, but it is state that one case could leave behind for the next, whereas an argument is visible at the call.

For culling, the existing table already has the right shape, so I give `Case` a `ground` field after `kept`, with a default of `0.0f`. The rows that are already there then need no change and still describe ground at zero. The loop passes `each.ground` next to `each.light`. A separate culling test would repeat the same queue handling and the same two expectations for only two more rows.

The first new row puts the small box at (8, 0.5, 0) under the light (-1, -1, 0) with the ground at -5. The box starts at x 7.5 and its top is at y 1. Under the present helper the ground is 0, so the shadow reaches one unit, to 6.5, which is still outside the view's edge at 5.6. With the ground at -5 the top is 6 units above it, so the shadow reaches 1.5 and the box must be kept. A plan that ignored the ground height would cull it.

The second new row goes the other way. The tall box at (8, 3, 0) has its top at y 6, and with the ground at 0 its shadow reaches from 7.5 to 1.5, so the existing row keeps it. With the ground at 5.5 the top is only half a unit above the ground, the shadow stops at 7, and the box must be culled. Together the two rows catch a plan that ignores the height and one that applies it with the wrong sign. I choose 5.5 so that the result stays well clear of the edge at 5.6.

The floor limit gets its own small table, because its expectation is a `DrawGroup` and not a kept flag. Each case queues one quad at x 0 and z 0 and reads the group of the single batch. A quad at height 3.2 is the telling example: over ground 3 it lies about 0.2 up and must be `DrawGroup::Floor`, while over ground 0 it is far above the limit and must be `DrawGroup::Opaque`. A quad at 0.1 over ground -3 must be opaque too, although its world height alone would make it a floor.

I leave the exact limit of 0.25 out of the table. The heights 0.2 and 0.3 lie on either side of it, so the cases do not depend on how the sum of ground and limit rounds. The constant is public, but deriving the heights from it would make the rows harder to read, and plain numbers also make a change of the limit to below 0.2 or above 0.3 show up as a failing case.

Classification alone does not show that the order of the calls follows from it, so one more test plans a small scene on ground 3. It queues a floor at 3.0, a higher floor at 3.1 and then a box standing at 3.5. The box must come first as opaque, and the floors must follow in the order given, recognised by their z of 4 and 0. If the floors were taken for ordinary opaque draws, they would probably share one batch, since they have the same mesh and material, and the expected three batches would not appear.

I do not add a case for how `StillKey` reacts to a change of ground height. The header describes the key in terms of the same still casters under the same light and says nothing about the ground, so such an expectation would rest on a guess. The comment at the top of the file lists what the tests cover, so it should mention ground at other heights as well.

@@ -2,9 +2,9 @@
  * Checks how a queue of mesh draws becomes an ordered list of batches for one camera and one
  * light. Each test fills the queue, calls Plan and then reads the batches, whose first and count
  * select a range of the plan's instances. The tests cover culling, draw order, sharing of calls,
- * shadow flags and mirrored copies. The plan lives in the fixture and keeps a memory of what stood
- * still between builds, so the still-shadow tests must build it frame after frame on the same
- * object.
+ * shadow flags, mirrored copies and ground that lies higher or lower than zero. The plan lives in
+ * the fixture and keeps a memory of what stood still between builds, so the still-shadow tests must
+ * build it frame after frame on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,12 @@
         camera.orthographicSize = 10;
     }
 
-    void Plan(const glm::vec3& light = {0.0f, -1.0f, 0.0f})
+    // The ground is the height of the plane that shadows fall onto and floors are measured from.
+    void Plan(const glm::vec3& light = {0.0f, -1.0f, 0.0f}, float ground = 0.0f)
     {
         // The callback decides what counts as opaque: a material whose tint has an alpha below 1,
         // such as Glass with 0.3, goes to the group drawn last.
-        plan.Build(queue, camera, light, 0.0f,
+        plan.Build(queue, camera, light, ground,
                    [](const Mesh&, const Material& material) { return material.Tint().a >= 1.0f; });
     }
 
@@ -71,6 +72,7 @@
         bool tall;
         glm::vec3 light;
         bool kept;
+        float ground = 0.0f;
     };
     // The view ends at x 5.6. A box at 6 starts at 5.5 and is kept; one at 8 starts at 7.5 and is
     // not. With the light at (-1, -1, 0), the top of the tall box at height 6 throws its shadow 6
@@ -84,13 +86,17 @@
         {"a tall box beyond the edge throwing its shadow into view", {8, 3, 0}, true, {-1, -1, 0}, true},
         {"a tall box beyond the edge throwing its shadow away", {8, 3, 0}, true, {1, -1, 0}, false},
         {"a box above the camera still shadows the ground below", {0, 40, 0}, false, {0, -1, 0}, true},
+        // The small box's top is 6 above the lowered ground, so its shadow reaches 1.5; the tall
+        // one's is only 0.5 above the raised ground, so its shadow stops at 7.
+        {"a box beyond the edge, high above lowered ground", {8, 0.5f, 0}, false, {-1, -1, 0}, true, -5.0f},
+        {"a tall box beyond the edge, sunk in raised ground", {8, 3, 0}, true, {-1, -1, 0}, false, 5.5f},
     };
     for (const Case& each : cases)
     {
         // The queue keeps its draws after a build, so it is emptied before each case.
         queue.Clear();
         queue.Add(MeshDraw{each.tall ? tallBox : box, nullptr, At(each.at.x, each.at.y, each.at.z), 0});
-        Plan(each.light);
+        Plan(each.light, each.ground);
         EXPECT_EQ(plan.Batches().size(), each.kept ? 1u : 0u) << each.what;
         EXPECT_EQ(plan.Culled(), each.kept ? 0u : 1u) << each.what;
     }
@@ -134,6 +140,52 @@
     EXPECT_EQ(plan.Culled(), 0u);
 }
 
+TEST_F(WorldDrawPlanTest, AFloorIsToldByItsHeightAboveTheGroundGiven)
+{
+    struct Case
+    {
+        const char* what;
+        float height;
+        float ground;
+        DrawGroup group;
+    };
+    // The heights keep clear of FloorHeight itself, so rounding does not decide a case.
+    const Case cases[] = {
+        {"just above the ground", 0.2f, 0.0f, DrawGroup::Floor},
+        {"too high for a floor", 0.3f, 0.0f, DrawGroup::Opaque},
+        {"just above raised ground", 3.2f, 3.0f, DrawGroup::Floor},
+        {"too high above raised ground", 3.3f, 3.0f, DrawGroup::Opaque},
+        {"as high, but the ground not raised", 3.2f, 0.0f, DrawGroup::Opaque},
+        {"near zero, but high above lowered ground", 0.1f, -3.0f, DrawGroup::Opaque},
+    };
+    for (const Case& each : cases)
+    {
+        queue.Clear();
+        queue.Add(MeshDraw{floor, nullptr, At(0, each.height, 0), 0});
+        Plan({0, -1, 0}, each.ground);
+        ASSERT_EQ(plan.Batches().size(), 1u) << each.what;
+        EXPECT_EQ(plan.Batches()[0].group, each.group) << each.what;
+    }
+}
+
+TEST_F(WorldDrawPlanTest, FloorsOnRaisedGroundFollowWhatStandsOnThemInTheOrderGiven)
+{
+    // The lower floor is queued first, so sorting the floors nearest first would swap them.
+    queue.Add(MeshDraw{floor, nullptr, At(0, 3.0f, 4), 0});
+    queue.Add(MeshDraw{floor, nullptr, At(0, 3.1f, 0), 0});
+    queue.Add(MeshDraw{box, nullptr, At(-2, 3.5f, 0), 0});
+    Plan({0, -1, 0}, 3.0f);
+
+    const auto& batches = plan.Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].mesh, box.get());
+    EXPECT_EQ(batches[0].group, DrawGroup::Opaque);
+    EXPECT_EQ(batches[1].group, DrawGroup::Floor);
+    EXPECT_EQ(plan.Instances()[batches[1].first].world[3].z, 4.0f);
+    EXPECT_EQ(batches[2].group, DrawGroup::Floor);
+    EXPECT_EQ(plan.Instances()[batches[2].first].world[3].z, 0.0f);
+}
+
 TEST_F(WorldDrawPlanTest, CopiesOfOneMeshInOneMaterialShareACallAndKeepTheirTints)
 {
     const auto red = std::make_shared<Material>("Red");
